Comparing two peak lists with == produces the text of every entry on both sides until a difference turns up, even when both lists refer to the same rows of the same evaluation. For a long trace where every point is a peak, that means formatting thousands of numbers only to confirm that a list equals its own copy. Entries where both lists read the same row of the same source as the same kind should count as equal without their texts being made. Other entries should still be compared by text, and the result of each comparison must stay as it is.

A PeakTextList exists so that texts are made only when somebody reads them, and comparison undermines that. Both operator== overloads go through SameTexts, which checks the sizes and then calls a.at(i) and b.at(i) for each index. For an entry held as a row reference, at() has to build the text, so an equal pair of lists costs two texts per entry. It also costs a lookup of the run per call, since a read finds its run by binary search.

The list already knows enough to avoid this. A row run records its source in rows, the first row in first, and the kind. If two entries name the same source, the same row and the same kind, they read the same text, because the sources behind PeakRowTexts only ever gain rows. That makes the comparison a matter of looking at the runs first and falling back to texts only where the runs do not settle it.

I considered a shortcut at the top of operator== that returns true when both lists consist of one identical run. It is shorter, but it stops helping as soon as one list has an extra text or has its rows split over several runs. Walking both run vectors side by side covers those cases too. Each step handles the stretch from the current index to the nearer of the two run ends, found with std::min, and then moves past whichever run ended there, or past both. If the runs refer to the same rows the stretch is accepted as a whole; otherwise its entries are compared through Run::At, as texts.

Comparing the stored numbers instead of the texts is tempting for rows from two different sources, but it would change results. The texts carry two decimals, so 150.001 and 150.002 both read as 150.00 and count as equal today, while the numbers differ. Different sources, different kinds and different row positions therefore all stay with the text comparison. A matching row reference is only ever a reason to say equal, never a reason to say different.

The question "is this entry that row, read as that kind" is the one AppendRow already asks when it decides whether the last run can grow. I put it into a small helper, IsRow, and use it in both places so that the two cannot drift apart. Run is a private type of PeakTextList, so a function outside the class cannot name it; the helper takes it as a deduced template parameter. In AppendRow the offset passed is last.count, which gives exactly the condition that stands there now. Two text runs both have a null rows pointer, so the comparison checks that runA->rows is set before it asks IsRow; without that check, two unrelated text runs could pass as the same rows.

Take two lists that each hold rows 0, 1 and 2 of one source as Freq. Today the comparison makes six texts and returns true; with the walk it makes none and returns true. Now let one list hold rows 0 to 4, and the other hold rows 0 to 2, then a literal text, then row 4. The walk sees the stretches 0 to 2, 3, and 4. Only entry 3 is compared by text, and the result depends on whether that literal equals the text of row 3, just as it does now.

The overload that takes a QStringList has no rows on its right-hand side, so there is nothing to recognise and it keeps using SameTexts. That function then serves a single type, so it no longer needs to be a template, and its comment about List goes. Two empty lists never enter the loop and compare equal, and lists of different size are still rejected first.

A test can use a PeakRowTexts subclass that counts its Text calls: comparing a list with its copy should return true with the count at zero. Further cases should pin the fallback: equal texts from two separate sources are equal, the same rows read as Freq and as Level differ when their texts differ, and lists whose runs break at different indices give the right answer in both argument orders. The existing comparisons of a row list with a PeakTextList built from texts take the text path, so their results should not move.

@@ -5,7 +5,8 @@
  * first list index, and size_ is the total. A read finds its run by binary search and asks that
  * run for the text. AppendRow grows the last run when the next row continues it, so an evaluation
  * appended in order becomes one run. Writing through operator[] first flattens everything into one
- * text run.
+ * text run. Comparing two lists walks their runs side by side: a stretch where both read the same
+ * rows of one source as the same kind is equal without its texts being made.
  */
 #include "measurement/peak_text_list.h"
 
@@ -65,6 +66,18 @@
     return true;
 }
 
+namespace {
+
+// Entry `offset` of the run is row `index` of `rows` read as `kind`; an offset just past the run's
+// end asks whether that row continues it. `Run`: PeakTextList's run type, deduced as it is private.
+template <typename Run>
+bool IsRow(const Run& run, qsizetype offset, const std::shared_ptr<const PeakRowTexts>& rows,
+           qsizetype index, PeakTextKind kind) {
+    return run.rows == rows && run.kind == kind && run.first + offset == index;
+}
+
+}  // namespace
+
 PeakTextList::PeakTextList(const QStringList& texts) {
     *this = texts;
 }
@@ -142,7 +155,7 @@
         Run& last = runs_.back();
         // Same source, same kind and the next row in sequence: the run grows instead of a new one
         // being added. Rows 4, 5 and 6 appended in turn form one run with first 4 and count 3.
-        if (last.rows == rows && last.kind == kind && last.first + last.count == index) {
+        if (IsRow(last, last.count, rows, index, kind)) {
             ++last.count;
             ++size_;
             return;
@@ -170,9 +183,8 @@
 
 namespace {
 
-// The lists read the same texts in the same order; `List`: a PeakTextList or a QStringList.
-template <typename List>
-bool SameTexts(const PeakTextList& a, const List& b) {
+// The lists read the same texts in the same order.
+bool SameTexts(const PeakTextList& a, const QStringList& b) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a.at(i) != b.at(i)) return false;
@@ -182,7 +194,29 @@
 }  // namespace
 
 bool operator==(const PeakTextList& a, const PeakTextList& b) {
-    return SameTexts(a, b);
+    if (a.size_ != b.size_) return false;
+    auto runA = a.runs_.begin();
+    auto runB = b.runs_.begin();
+    qsizetype index = 0;
+    while (index < a.size_) {
+        // The stretch from `index` to the nearer run end lies in one run of each list.
+        const qsizetype endA = runA->start + runA->Size();
+        const qsizetype endB = runB->start + runB->Size();
+        const qsizetype end = std::min(endA, endB);
+        const qsizetype fromA = index - runA->start;
+        const qsizetype fromB = index - runB->start;
+        // Text runs have no rows and are always compared by text.
+        const bool sameRows =
+            runA->rows && IsRow(*runB, fromB, runA->rows, runA->first + fromA, runA->kind);
+        if (!sameRows) {
+            for (qsizetype i = 0; i < end - index; ++i)
+                if (runA->At(fromA + i) != runB->At(fromB + i)) return false;
+        }
+        index = end;
+        if (end == endA) ++runA;
+        if (end == endB) ++runB;
+    }
+    return true;
 }
 
 bool operator==(const PeakTextList& a, const QStringList& b) {
